The catalogue tests say little about what a failure leaves behind. When the shaders listing fails, the test expects an empty result, so it cannot show that files from the other directory still arrive. A direct load that fails is not covered, nor is the state of the record's lock afterwards. Please cover these cases: a failed listing of either directory keeps the other's files, a failed load can be repeated and releases the lock, a broken file leaves its neighbour usable, and a thread that waited for a failed compile still gets an effect. Otherwise a regression there would go unnoticed.

The need is for tests, not for different library behaviour. The header of ShaderEffectInfo already promises that after a failure `effect` remains empty and the next call tries again. The file manager's contract says that a directory which cannot be read yields no items. What I want is for the tests to hold the library to those promises at the points where a failure could spread to something else.

The scan is the first such point. The existing test ends by expecting `records` to be empty and the journal to hold four lines. The four lines show that both listings are called, but they say nothing about what becomes of the second listing's files. Since the result is empty, the templates directory evidently contributes no file in that test, so a scan that threw away everything after one failed listing would pass it too.

A concrete input shows the difference. I put a.fx in /shaders/ and b.fx in /templates/ and make the first listing fail. The result must be exactly "/templates/|b.fx". With the second listing failing instead, it must be exactly "/shaders/|a.fx". A scan that gave up after a failure would return nothing in the first case, and the new expectation would catch it.

I use `failAt` rather than `fail` for this, because it names the position of the failing call, counted from the next one. Both halves then fit in one test: position 1 is the shaders listing of the first scan, and position 2 is the templates listing of the second scan. Each scan gets a vector of its own, because `getFXFiles` only appends and a shared vector would mix the two results. I leave the existing test as it is, since its check on silence is still useful.

The second point is `load` itself. The test that checks a single compile after two loads covers only success, where the count stays at 1 because the effect is already set. After a failure the opposite must hold. One scripted failure followed by a second `load` should leave `effect` empty after the first call, set after the second, and the journal should count two compiles. If `load` remembered that it had already tried, the count would stop at 1 and the effect would stay empty.

The third point is the lock, and it is easy to overlook. The present test reads a depth of 1 during the compile and 0 after `load` returns, but the compile succeeds there. If the failure path returned early without leaving the section, the depth would still be 1 afterwards. A retry on the same thread would not reveal that, because the lock is re-entrant and the owner may simply enter again. Only another thread would hang.

So I repeat the depth measurement with a failing compile and expect the same two values, 1 during and 0 after. The script keeps an action and a number of failures side by side for one operation, and it is described as running the action before it reports the failure, so `during` and `fail` should combine without trouble. I also check that `effect` is empty, so that the test cannot pass by accident on a compile that succeeded.

The fourth point is the neighbouring record. The test above it fails two demands for one record and lets the third succeed, which covers retrying but not isolation. Here I need a failure tied to a path rather than to a count of calls, and the host's `compileErrors` map is made for that. With "/shaders/bad.fx" listed there, `bad.getShader()` is empty while `good.getShader()` returns an effect. Once the map is cleared, the bad file compiles as well, which matches an author who corrects the file while the program runs.

In that test I deliberately say nothing about messages. The map carries a reason, and whether the library passes a compiler's message on somewhere is a separate question that still has to be checked before anyone pins it down. The test needs only the three answers from `getShader`.

The fifth point is two threads wanting the same effect. The existing test holds the first compile, waits until the second thread is blocked, releases the gate, and then expects equal pointers and one compile. With a failure the waiting thread must not inherit the empty result. When it gets the lock, `effect` is still empty, so it compiles for itself: the journal should count 2 compiles instead of 1, and `second` should hold an effect. The failure belongs to the first call because the second thread is still blocked on the record's lock at that moment.

There is one trap in that test. It would be tempting to expect the first thread's result to be empty, but that is not guaranteed. `getShader` probably reads `effect` again after its load returns, and by then the second thread may have finished its successful compile. The first thread could therefore legitimately return either an empty pointer or the new effect. I do not store its result at all, and the comment says why, so that nobody later adds an expectation that fails now and then.

I considered folding these cases into the existing tests, but each of those has a name and a comment that describe one behaviour, and a failing expectation is easier to read when the test's name states the rule that broke. I also considered running several threads against one scripted failure, but it would add little to the gated version, which forces the interesting order instead of hoping for it. The introductory comment now mentions that compiles both succeed and fail. No helper and no include is needed, as `Gate`, the script and `compileErrors` all come with the recording host.

@@ -2,7 +2,8 @@
  * Contract tests for the effect catalogue: how Manager::getFXFiles scans the shader and template
  * directories into ShaderEffectInfo records, and how a record behaves on its own. The record tests
  * cover its field layout, copying and destruction, getFullPath, and compiling through load or
- * getShader under the record's lock. Every test runs on the LibraryTest fixture, whose host()
+ * getShader under the record's lock, with compiles that succeed and compiles that fail. Every test
+ * runs on the LibraryTest fixture, whose host()
  * keeps a journal of host calls, a scripted list of calls to fail or hold, and an allocator that
  * counts and checks buffers. pathsOf and recordOf build records and flatten them for comparison.
  * The threaded tests use a Gate to hold one compile midway while other threads act.
@@ -216,6 +217,21 @@
     Manager::getFXFiles(records);
     EXPECT_THAT(records, IsEmpty());
     EXPECT_EQ(host().journal.lines().size(), 4U);
+}
+
+// Each listing fails once while the other succeeds: the files of the readable directory still arrive.
+TEST_F(EffectScan, UnreadableDirectoryDoesNotHideTheFilesOfTheOther)
+{
+    host().addFile(L"/shaders/", L"a.fx");
+    host().addFile(L"/templates/", L"b.fx");
+    host().script.failAt("listDirectory", 1);
+    Qx::Vector<ShaderEffectInfo> withoutShaders;
+    Manager::getFXFiles(withoutShaders);
+    EXPECT_THAT(pathsOf(withoutShaders), ElementsAre("/templates/|b.fx"));
+    host().script.failAt("listDirectory", 2);
+    Qx::Vector<ShaderEffectInfo> withoutTemplates;
+    Manager::getFXFiles(withoutTemplates);
+    EXPECT_THAT(pathsOf(withoutTemplates), ElementsAre("/shaders/|a.fx"));
 }
 
 // When both directories resolve to the same path, each listing is taken on its own, giving two
@@ -320,6 +336,19 @@
     EXPECT_EQ(host().journal.count("loadEffectFile"), 1U);
 }
 
+// load returns nothing, so a failure shows only in the effect, which stays empty. The next load
+// compiles again.
+TEST_F(EffectRecord, FailedLoadLeavesNoEffectAndTheNextLoadTriesAgain)
+{
+    const ShaderEffectInfo record = recordOf(L"/shaders/", L"a.fx");
+    host().script.fail("loadEffectFile", 1);
+    record.load({});
+    EXPECT_FALSE(record.effect);
+    record.load({});
+    EXPECT_TRUE(record.effect);
+    EXPECT_EQ(host().journal.count("loadEffectFile"), 2U);
+}
+
 // The record's lock is held during the compile itself and released once load returns.
 TEST_F(EffectRecord, LoadHoldsTheRecordsLockWhileItCompiles)
 {
@@ -327,6 +356,19 @@
     int depth = 0;
     host().script.during("loadEffectFile", [&] { depth = depthOf(record.lock); });
     record.load({});
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(depthOf(record.lock), 0);
+}
+
+// The lock is re-entrant, so a retry on the same thread would not notice a lock that was never left.
+TEST_F(EffectRecord, FailedLoadReleasesTheRecordsLock)
+{
+    const ShaderEffectInfo record = recordOf(L"/shaders/", L"a.fx");
+    int depth = 0;
+    host().script.during("loadEffectFile", [&] { depth = depthOf(record.lock); });
+    host().script.fail("loadEffectFile", 1);
+    record.load({});
+    EXPECT_FALSE(record.effect);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(depthOf(record.lock), 0);
 }
@@ -395,6 +437,21 @@
     EXPECT_TRUE(record.getShader());
     EXPECT_EQ(host().journal.lines().size(), 3U) << "three compilations and nothing else";
     EXPECT_EQ(host().journal.count("loadEffectFile"), 3U);
+}
+
+// The failure is tied to one path. The other record compiles meanwhile, and the broken file does
+// so too once it has been corrected.
+TEST_F(EffectRecord, FileThatDoesNotCompileLeavesItsNeighbourAlone)
+{
+    host().addFile(L"/shaders/", L"bad.fx");
+    host().addFile(L"/shaders/", L"good.fx");
+    host().compileErrors[L"/shaders/bad.fx"] = "error";
+    const ShaderEffectInfo& bad = Manager::instance().findEffect(L"bad.fx");
+    const ShaderEffectInfo& good = Manager::instance().findEffect(L"good.fx");
+    EXPECT_FALSE(bad.getShader());
+    EXPECT_TRUE(good.getShader());
+    host().compileErrors.clear();
+    EXPECT_TRUE(bad.getShader());
 }
 
 // The first thread is held inside the compile while holding the record's lock. The second must
@@ -417,6 +474,26 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(host().journal.count("loadEffectFile"), 1U);
+}
+
+// The second thread waits for a compile that fails, and then compiles for itself. The first
+// thread's result is not checked: the second may have finished before the first reads the effect.
+TEST_F(EffectRecord, ThreadThatWaitedForAFailedCompileCompilesForItself)
+{
+    host().addFile(L"/shaders/", L"a.fx");
+    const ShaderEffectInfo& record = Manager::instance().findEffect(L"a.fx");
+    host().script.fail("loadEffectFile", 1);
+    Gate compiling = host().script.hold("loadEffectFile");
+    Qx::Ptr<iShaderEffect> second;
+    {
+        const std::jthread one([&] { record.getShader(); });
+        ASSERT_TRUE(compiling.waitUntilReached());
+        const std::jthread other([&] { second = record.getShader(); });
+        EXPECT_TRUE(waitForBlockedThreads(1));
+        compiling.release();
+    }
+    EXPECT_TRUE(second);
+    EXPECT_EQ(host().journal.count("loadEffectFile"), 2U);
 }
 
 // Eight unsynchronised callers still produce one compile and one shared effect; the jthreads join
